The home screen tests exercise the gift-code entry only with a code typed in after it opens. Nothing checks that a code handed over at opening is sent, that sending an empty box makes no request and keeps the entry open for another try, or that the plain input is not a gift-code entry. Please cover these cases, so a regression does not silently lose or misroute a player's code.

The last test opens the popup, types " Ab-1 " into `edtCode`, calls `onSend()` and expects one `GiftCode` request with the spaces intact. That pins the rule that the code goes as typed, but it always writes to the box itself. If the text passed to `addPopupJoinTable` never reached the box, this test would still pass, because `setText` supplies the code. It also never sends an empty box, and it never asks the popup which kind of entry it is.

The expected behaviour comes from the declarations. `addPopupJoinTable` documents mode 1 as the gift-code entry with `text` in its box, and any other mode as the plain input. `JoinTable::onSend` documents that an empty box shows "error_empty" and keeps the popup, and `isGiftCode()` tells the two kinds apart. These are the promises worth checking, and the existing `drain()` helper already reads the service requests that the server receives, so no new fixture support is needed.

With "Xy-9" passed at the opening and no `setText` call, the request must be `{"evt":"GiftCode","C":"Xy-9"}`. Today no check here would notice if that request carried an empty code or was not sent at all. With an empty text, the first `onSend()` must leave `drain()` empty and `JoinTable::getInstance()` must still return the same popup. Typing "Ab-1" into that popup and sending again must then give exactly one request with "Ab-1". The second half matters because an entry that stays open but no longer sends is as useless to the player as one that closed.

I prefer separate tests to a longer version of the present one. Each test then starts from its own login with a fresh popup, and a failure names the broken promise directly. Reopening the popup inside a single test would also bring in how an open popup is replaced, which is a different question. For the plain input I check only that `isGiftCode()` is false after opening with mode 0. What its send button does is not something I can derive from the declarations, so I leave it out of the expectations.

I also do not assert how the "error_empty" message appears. The declaration names the text but not whether it is a toast or a dialog, and a guess there would make the test brittle. The absence of a request and the surviving popup are the parts that decide whether a code is lost. The opening comment lists what the tests cover and ends with the play-now games, so it should name the gift-code entry too. Only test code and that comment are affected, and the check for " Ab-1 " keeps its exact expectation.

@@ -2,7 +2,8 @@
 // login answer to the home screen, a tapped tile selecting its game on the
 // server in use and opening the lobby, a game in progress, a server switch
 // with and without waiting for the logout answer, a game missing from the
-// server list, and the play-now games that wait for their bet levels.
+// server list, the play-now games that wait for their bet levels, and the
+// gift-code entry of the home screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,3 +345,35 @@
     popup->onSend();
     EXPECT_EQ(drain(), (std::vector<std::string>{R"({"evt":"GiftCode","C":" Ab-1 "})"}));
 }
+
+TEST_F(GameSelectTest, AGiftCodeGivenAtTheOpeningIsSent) {
+    loginToHome(R"({\"VIP\":2,\"AG\":5000,\"Username\":\"ann\"})");
+    ui->addPopupJoinTable(1, "Xy-9");
+    JoinTable* popup = JoinTable::getInstance();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isGiftCode());
+    popup->onSend();  // nothing typed: the code already in the box goes
+    EXPECT_EQ(drain(), (std::vector<std::string>{R"({"evt":"GiftCode","C":"Xy-9"})"}));
+}
+
+TEST_F(GameSelectTest, AnEmptyGiftCodeIsNotSent) {
+    loginToHome(R"({\"VIP\":2,\"AG\":5000,\"Username\":\"ann\"})");
+    ui->addPopupJoinTable(1, std::string());
+    JoinTable* popup = JoinTable::getInstance();
+    ASSERT_NE(popup, nullptr);
+    popup->onSend();
+    EXPECT_TRUE(drain().empty());
+    // The entry stays open and still sends a code typed afterwards.
+    ASSERT_EQ(JoinTable::getInstance(), popup);
+    popup->edtCode->setText("Ab-1");
+    popup->onSend();
+    EXPECT_EQ(drain(), (std::vector<std::string>{R"({"evt":"GiftCode","C":"Ab-1"})"}));
+}
+
+TEST_F(GameSelectTest, ThePlainInputIsNoGiftCodeEntry) {
+    loginToHome(R"({\"VIP\":2,\"AG\":5000,\"Username\":\"ann\"})");
+    ui->addPopupJoinTable(0, std::string());
+    JoinTable* popup = JoinTable::getInstance();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isGiftCode());
+}
